C_Digest copies its whole input before hashing it. The copy is made even when the call only asks for the digest length or passes a buffer that is too small, so an application that queries the length first pays for it twice. For a large input this doubles the memory needed.

A one-part digest should hash the caller's data where it lies, and a length query should cost nothing that grows with the input. Return codes, reported lengths, digests, and the rules for when an operation stays active must stay as they are.

The one-part path goes through finishOnePart, which hands its callback a Bytes, and Bytes is a std::vector of unsigned char. The helper builds that vector from the caller's pointer and length before it calls the callback. By the time finishDigest runs, the whole input has therefore been duplicated on the heap. finishDigest only reads the vector once, through data.data() and data.size(), so the duplicate serves no purpose for a hash that can take a pointer and a size directly.

The waste is most visible in the calls that produce no digest. finishDigest is careful to answer a null buffer before hashing, and its comment says so, but the copy has already been made at that point. Take a 256-bit operation and an input of 104857600 bytes. A call with a null digest pointer allocates and fills a vector of 104857600 bytes, sets *digestLength to 32, returns CKR_OK and frees the vector. The second call, with a 32-byte buffer, allocates and fills the same amount again before it hashes anything.

With the new lines, the first of those calls sets the length to 32 and returns without touching the input. The second call copies the small Streebog state, runs update over the caller's 104857600 bytes in place and writes 32 bytes. The results are the same in both calls, and neither makes an allocation that depends on the size of the input.

The obvious place to cure this is finishOnePart, which could pass a pointer and a length instead of a Bytes. However, it is a shared template that signing uses too, and finishSignature takes a Bytes. Changing that contract would spread a digest concern into code with different needs. Calling finishOperation directly from digest would avoid the vector as well, but digest would then have to repeat the null-pointer check and the multiPart refusal, in the same order, and the two versions could drift apart.

So I keep finishOnePart and control what it copies. digest passes it a length of zero whenever data is not null, which makes the vector empty, and the callback ignores that vector and uses the captured data and length. When data is null I pass the real length on. finishOnePart refuses a null pointer with a nonzero length, and that check has to keep seeing the length. For example, a null pointer with length 5 gives copied the value 5 and still ends in CKR_ARGUMENTS_BAD. If I passed zero unconditionally, this call would get past the check and the null pointer would reach the hash.

The hashing itself needs a function that takes a pointer and a length. The signature of finishDigest is fixed by the class declaration and takes a Bytes, so I move its body into a file-local writeDigest and let finishDigest forward to it. writeDigest takes a gost::Streebog rather than a Digesting, because Digesting is a private type of SoftToken and a free function cannot name it. The hash is also all it needs. Since the helper now names gost::Streebog, the file includes Streebog.h itself instead of relying on another header for it.

The answers keep their order inside writeDigest. A null buffer gets the length and CKR_OK, a buffer that is too small gets the length and CKR_BUFFER_TOO_SMALL, and only after both checks is the state copied and the data read. Working on a copy still matters, because the session's hash comes in as a const reference, while update and finish change the object they run on. With a 512-bit operation and *digestLength equal to 32, the call sets it to 64 and returns CKR_BUFFER_TOO_SMALL, exactly as it does today.

Reading the caller's memory directly raises the question of overlapping buffers. An application may pass the same memory as data and digest, and today the vector protects it. The new order is also safe: update takes in all the input before finish writes the first output byte, and *digestLength is written last. Empty input deserves a look as well. I skip update when length is zero, so a null pointer never reaches the hash, and the result is the digest of whatever the state has already taken.

digestFinal needs no change. It still goes through finishDigest with an empty Bytes, which holds no input and costs nothing. The comment at the top of the file does need mending, because it says that both closing calls end in finishDigest, while digest now reaches writeDigest directly.

A test should compare a one-part digest with the same data hashed through updates, for both digest sizes and for lengths around the 64-byte block. It should also make a length query and a call with a short buffer before the real one, and check that the final digest is right. Two more cases guard the new arrangement: a null pointer with a nonzero length must give CKR_ARGUMENTS_BAD and end the operation, and a call whose digest buffer is the start of its own input must give the same digest as one with separate buffers.

@@ -1,22 +1,27 @@
 /*
  * Computes Streebog digests for a session, in one part or many. digestInit stores a Digesting
  * state in the session, and digestUpdate feeds parts into its hash through updateOperation. digest
- * and digestFinal both end in finishDigest, through finishOnePart and finishOperation, which
- * decide whether the state survives the call. finishDigest hashes a copy of the state, so a length
- * query or a buffer that is too small leaves the parts already taken for the second call.
+ * and digestFinal both end in writeDigest, through finishOnePart and finishOperation, which decide
+ * whether the state survives the call. writeDigest hashes a copy of the state, so a length query or
+ * a buffer that is too small leaves the parts already taken for the second call. No call gathers
+ * its input: digest and digestUpdate both hash the caller's bytes where they lie.
  */
 #include "SoftToken.h"
 
 #include <Pkcs11Gost.h>
+#include <Streebog.h>
 
 // Digests: Streebog (GOST R 34.11-2012) with 256- and 512-bit results, in one part or many.
 namespace softtoken {
+namespace {
 
-CK_RV SoftToken::finishDigest(const Digesting& digesting, const Bytes& data, CK_BYTE_PTR digest,
-                              CK_ULONG_PTR digestLength) {
+// The digest of what taken has hashed so far followed by the length bytes at data, which are read
+// in place. It is worked out on a copy, so taken stays as it was whatever the answer.
+CK_RV writeDigest(const gost::Streebog& taken, const CK_BYTE* data, CK_ULONG length,
+                  CK_BYTE_PTR digest, CK_ULONG_PTR digestLength) {
     // The digest size is known before hashing, so a null buffer is answered with the length alone
-    // and nothing is hashed.
-    const CK_ULONG size = CK_ULONG(digesting.hash.digestSize());
+    // and the data is not read.
+    const CK_ULONG size = CK_ULONG(taken.digestSize());
     if (!digest) {
         *digestLength = size;
         return CKR_OK;
@@ -25,12 +30,21 @@
         *digestLength = size;
         return CKR_BUFFER_TOO_SMALL;
     }
-    // digestFinal passes empty data here, so it hashes only the parts already taken.
-    gost::Streebog hash = digesting.hash;
-    hash.update(data.data(), data.size());
+    // The digest may overlap the data: all of the data is taken before the first byte is written.
+    gost::Streebog hash = taken;
+    if (length > 0)
+        hash.update(data, length);
     hash.finish(digest);
     *digestLength = size;
     return CKR_OK;
+}
+
+} // namespace
+
+CK_RV SoftToken::finishDigest(const Digesting& digesting, const Bytes& data, CK_BYTE_PTR digest,
+                              CK_ULONG_PTR digestLength) {
+    // digestFinal passes empty data here, so it hashes only the parts already taken.
+    return writeDigest(digesting.hash, data.data(), CK_ULONG(data.size()), digest, digestLength);
 }
 
 CK_RV SoftToken::digestInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism) {
@@ -62,9 +76,13 @@
     Session* session = findSession(handle);
     if (!session)
         return CKR_SESSION_HANDLE_INVALID;
-    return finishOnePart(session->digesting, data, length, digest, digestLength,
-                         [&](const Digesting& digesting, const Bytes& bytes) {
-                             return finishDigest(digesting, bytes, digest, digestLength);
+    // finishOnePart copies the bytes it is given. It is given none, so that a large input is not
+    // held twice, and writeDigest reads the caller's memory instead. A null pointer keeps its
+    // length, so that finishOnePart still refuses one with a nonzero length.
+    const CK_ULONG copied = data ? 0 : length;
+    return finishOnePart(session->digesting, data, copied, digest, digestLength,
+                         [&](const Digesting& digesting, const Bytes&) {
+                             return writeDigest(digesting.hash, data, length, digest, digestLength);
                          });
 }
 
